A link-local IPv6 server has to be addressed with a zone, as in `fe80::1%eth0`, but `vexa_x509_host_is_ip` says such a host is no address. It is therefore handled as a server name, and `vexa_x509_check_ip_host` reports a mismatch even when the certificate holds that very address.

Treat an IPv6 address followed by a non-empty zone as an address. A certificate that is accepted for the address alone should be accepted with the zone too, through an iPAddress or a dNSName entry. A dNSName that includes the zone should also match. Results for hosts without a zone must stay as they are.

The gap starts in `vexa_x509_host_is_ip`. After the IPv4 literal test it gives the whole host text to `inet_pton` with `AF_INET6` and returns 1 only if that call succeeds. `inet_pton` reads a bare address and does not accept a zone suffix, so `fe80::1%eth0` gives 0. The address parser behind `vexa_x509_check_ip_host` has the same limit, because it also passes the full text to `inet_pton` and leaves `len` at 0 when both families fail.

This matters because callers branch on the answer. Both the HTTPS transport and the TLS port of the SDK ask `vexa_x509_host_is_ip` about the host, and the header says that an address is not sent as a server name and is checked against the iPAddress entries. With a 0, a link-local host probably takes the name path, where the library compares only dNSName entries and the common name. A certificate that carries the address in an iPAddress entry then cannot match, although the peer is exactly the one it names.

A zone only selects the local interface through which the address is reached. It has no meaning on the server's side, and an iPAddress entry holds 4 or 16 bytes with no room for it. So the zone has to be ignored when the address is compared, while the caller's text, zone included, stays what the caller connects with. I therefore keep the public functions taking the same host text, and split it only inside the check.

I considered asking callers to strip the zone before they call. That would put the same string handling into at least two callers, and each would then hold two versions of the host. `getaddrinfo` would be another way to parse a scoped literal, but it also resolves the zone against the interfaces of the machine. The answer to "is this an address" would then depend on which interfaces exist at that moment, which is wrong for a question about text. Splitting at the first `%` and giving the front part to `inet_pton` keeps the parser already in use.

The dNSName comparison needs a decision. Today an entry matches when its length is `strlen(host)` and its bytes equal the host text. If I changed nothing there, a certificate with the dNSName `fe80::1` would be accepted for `fe80::1` and refused for `fe80::1%eth0`, which is hard to explain. If I compared only the part before the zone, an entry that spells the zone as well would stop matching, although a plain name comparison accepts it. So both lengths count: the full text and the text in front of the zone.

That makes three facts about the host that travel together: the text with its two lengths, the address bytes, and their count. The present code passes `host` and `address` side by side through every function of the walk. I replace the pair with one `Host` record, filled by `_vexa_x509_parse_host`, and pass that. The walkers change only in their parameter and in the call that hands it on, so the order in which names are visited is untouched.

Take `fe80::1%eth0` with a certificate whose iPAddress entry holds the 16 bytes of `fe80::1`. Under the present lines `vexa_x509_host_is_ip` returns 0, and `vexa_x509_check_ip_host` returns `MBEDTLS_X509_BADCERT_CN_MISMATCH` before it looks at any name. Under the new lines `text_len` is 12, the `%` stands at index 7, so `address_len` becomes 7 and `bytes_len` becomes 16. The host counts as an address, the 16 bytes compare equal, and the check returns 0.

For contrast, `fe80::1%` has an empty zone. `inet_pton` rejects it today, and the new helper returns early because the character after `%` is the terminator, so the answer stays 0. `10.0.0.5%eth0` also stays 0, because the part before the `%` is offered only to the IPv6 parser. The text in front of the zone is copied into a buffer of `INET6_ADDRSTRLEN` bytes, and a longer text is refused before the copy, since no address in standard notation needs more room.

Hosts without a zone must not shift. I keep the two existing `inet_pton` calls on the uncut text and try the zone form only after both have failed. Then `address_len` equals `text_len`, and the dNSName test reduces to the single length comparison used now. Text such as `1.2.3`, which the IPv4 literal test accepts although it is no complete address, still ends with a byte count of 0, so it can match only through a dNSName. In `vexa_x509_host_is_ip` I ask for `bytes_len == 16`, because the IPv4 case is already decided on the line above.

There is a visible consequence for scoped hosts beyond acceptance. Once they count as addresses, callers that follow the header no longer send them as a server name, and the common name is no longer consulted for them. Both are what the header already promises for an address, and a zone in a server name is of no use to the server anyway. No declaration changes, since the header speaks simply of an IPv6 address.

The zone text itself is not validated beyond being non-empty. Interface names differ between systems, and a numeric index is legal as well, so any pattern I chose would refuse something valid. If the zone does not exist on the machine, the connection probably fails before there is a certificate to check, and the certificate check is not the place to report that.

Tests should pin `vexa_x509_host_is_ip` at 1 for `fe80::1%eth0` and `fe80::1%2`, and at 0 for `fe80::1%`, `%eth0`, `10.0.0.5%eth0` and `localhost%eth0`. For `vexa_x509_check_ip_host`, a scoped host should pass with a matching iPAddress entry, with a dNSName of the bare address and with a dNSName that includes the zone. It should fail when the entry holds another address. The existing expectations of 0 for `localhost`, `127.000.000.0001`, `a.1.2.3` and the empty text still hold, since none of them contains a `%`.

@@ -1,6 +1,8 @@
 // Certificate check for hosts given as an IP address: the subject
 // alternative names are walked with the library's ASN.1 reader, since its
-// certificate parser does not interpret iPAddress entries.
+// certificate parser does not interpret iPAddress entries. An IPv6 host may
+// carry a zone ("fe80::1%eth0"): it selects the local interface and is no part
+// of the address that a certificate names.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -16,38 +18,63 @@
 constexpr unsigned char kDnsName = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
 constexpr unsigned char kIpAddress = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
 
-struct Address {
+// The host text and the address it spells.
+struct Host {
+    const char *text = nullptr;
+    size_t text_len = 0;
+    size_t address_len = 0;  // of the text in front of a zone; text_len when there is none
     unsigned char bytes[16];
-    size_t len = 0;  // 4, 16, or 0 when the text is no address
+    size_t bytes_len = 0;  // 4, 16, or 0 when the text is no address
 };
 
-Address _vexa_x509_parse_address(const char *host) {
-    Address a;
-    if (inet_pton(AF_INET, host, a.bytes) == 1) {
-        a.len = 4;
-    } else if (inet_pton(AF_INET6, host, a.bytes) == 1) {
-        a.len = 16;
-    }
-    return a;
+// Reads an IPv6 address with a zone ('%' and at least one character), which
+// inet_pton does not accept. Leaves the lengths alone when the text is none.
+void _vexa_x509_parse_scoped_ipv6(Host *host) {
+    const char *zone = strchr(host->text, '%');
+    if (zone == nullptr || zone[1] == '\0') return;
+    char address[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(zone - host->text);
+    if (len >= sizeof(address)) return;
+    memcpy(address, host->text, len);
+    address[len] = '\0';
+    if (inet_pton(AF_INET6, address, host->bytes) != 1) return;
+    host->address_len = len;
+    host->bytes_len = 16;
 }
 
-bool _vexa_x509_names_host(unsigned char tag, const unsigned char *value, size_t len, const char *host,
-                           const Address &address) {
-    if (tag == kIpAddress) return address.len != 0 && len == address.len && memcmp(value, address.bytes, len) == 0;
-    if (tag == kDnsName) return len == strlen(host) && memcmp(value, host, len) == 0;
+Host _vexa_x509_parse_host(const char *text) {
+    Host host;
+    host.text = text;
+    host.text_len = strlen(text);
+    host.address_len = host.text_len;
+    if (inet_pton(AF_INET, text, host.bytes) == 1) {
+        host.bytes_len = 4;
+    } else if (inet_pton(AF_INET6, text, host.bytes) == 1) {
+        host.bytes_len = 16;
+    } else {
+        _vexa_x509_parse_scoped_ipv6(&host);
+    }
+    return host;
+}
+
+bool _vexa_x509_names_host(unsigned char tag, const unsigned char *value, size_t len, const Host &host) {
+    if (tag == kIpAddress) return host.bytes_len != 0 && len == host.bytes_len && memcmp(value, host.bytes, len) == 0;
+    // A dNSName may spell the address with the host's zone or without it.
+    if (tag == kDnsName) {
+        return (len == host.text_len || len == host.address_len) && memcmp(value, host.text, len) == 0;
+    }
     return false;
 }
 
 // Walks GeneralNames ::= SEQUENCE OF GeneralName in [p, end).
-bool _vexa_x509_general_names_name(unsigned char *p, const unsigned char *end, const char *host,
-                                   const Address &address) {
+bool _vexa_x509_general_names_name(unsigned char *p, const unsigned char *end, const Host &host) {
     size_t len = 0;
     if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return false;
     end = p + len;
     while (p < end) {
         unsigned char tag = *p++;
         if (mbedtls_asn1_get_len(&p, end, &len) != 0) return false;
-        if (_vexa_x509_names_host(tag, p, len, host, address)) return true;
+        if (_vexa_x509_names_host(tag, p, len, host)) return true;
         p += len;
     }
     return false;
@@ -56,7 +83,7 @@
 // Finds the subject alternative name extension in the certificate's
 // extensions (Extensions ::= SEQUENCE OF Extension, possibly still inside
 // its explicit [3] tag) and checks its names.
-bool _vexa_x509_san_names(const mbedtls_x509_crt *crt, const char *host, const Address &address) {
+bool _vexa_x509_san_names(const mbedtls_x509_crt *crt, const Host &host) {
     unsigned char *p = crt->v3_ext.p;
     if (p == nullptr || crt->v3_ext.len == 0) return false;
     const unsigned char *end = p + crt->v3_ext.len;
@@ -80,7 +107,7 @@
         if (res != 0 && res != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return false;
         if (mbedtls_asn1_get_tag(&p, ext_end, &len, MBEDTLS_ASN1_OCTET_STRING) != 0 || p + len != ext_end) return false;
         if (MBEDTLS_OID_CMP(MBEDTLS_OID_SUBJECT_ALT_NAME, &oid) == 0) {
-            return _vexa_x509_general_names_name(p, ext_end, host, address);
+            return _vexa_x509_general_names_name(p, ext_end, host);
         }
         p = const_cast<unsigned char *>(ext_end);
     }
@@ -92,13 +119,12 @@
 extern "C" int vexa_x509_host_is_ip(const char *host) {
     if (host == nullptr || host[0] == '\0') return 0;
     if (core_sysdep_tls_host_is_ipv4_literal(host)) return 1;
-    unsigned char bytes[16];
-    return inet_pton(AF_INET6, host, bytes) == 1 ? 1 : 0;
+    return _vexa_x509_parse_host(host).bytes_len == 16 ? 1 : 0;
 }
 
 extern "C" uint32_t vexa_x509_check_ip_host(const mbedtls_x509_crt *crt, const char *host) {
     if (crt == nullptr || host == nullptr || !vexa_x509_host_is_ip(host)) return MBEDTLS_X509_BADCERT_CN_MISMATCH;
-    return _vexa_x509_san_names(crt, host, _vexa_x509_parse_address(host)) ? 0 : MBEDTLS_X509_BADCERT_CN_MISMATCH;
+    return _vexa_x509_san_names(crt, _vexa_x509_parse_host(host)) ? 0 : MBEDTLS_X509_BADCERT_CN_MISMATCH;
 }
 
 extern "C" int vexa_x509_verify_ip_host(void *ctx, mbedtls_x509_crt *crt, int depth, uint32_t *flags) {
